The resource checks for Pirax.exe and Pirax_1.exe duplicate every resource they look at. Each icon image, up to 128 pixels square at 32 bits, is copied whole to the heap although only its size and its bitmap header are checked. The icon group and the manifest are copied as well, though they are only read.

Please have the tests read the resources without duplicating them, so that their work follows what they check and not how large the artwork is. Every present check must stay, and a truncated icon image must fail cleanly before its header is read.

The cost sits in Resources::Bytes. It finds the resource, calls LoadResource and LockResource, and then builds a std::string from the pointer and SizeofResource. LockResource already returns an address inside the module that the constructor loaded, so the bytes are in the address space before the string exists. The string only adds an allocation and a copy of the full length.

The icon test pays for this most, because it calls Bytes once for the group and then once for every entry. For each image it compares the size with the entry's bytes field and reads biWidth and biHeight from the BITMAPINFOHEADER. It never looks at a pixel, yet the copy walks through all of them and forces every page of the image to be brought in from the file.

The 128 pixel entry shows the proportions. At 32 bits its colour data alone is 128 * 128 * 4 = 65536 bytes, assuming it is stored uncompressed as the header check suggests, and the header takes another 40 bytes. Today all of that is copied in order to read two fields. With a view, Bytes returns a pointer and a length, and the test touches only the header. For the 16 pixel entry the colour data is 1024 bytes, so even the smallest image is mostly wasted copying. Over the eight expected sizes the colour data comes to 106560 bytes per program, and the test handles two programs.

I therefore make Bytes return std::string_view. Its three uses need only size(), data(), empty() and find(), all of which a view offers with the same meaning, so the assertions keep their form. A missing resource still gives an empty result, and so does a null pointer from LockResource. I considered a separate lookup that returns only the size and the header, but it would add a second path beside Bytes and leave the group and the manifest copied. Keeping the loaded programs between the two tests would save some loads, but it would tie the tests together through shared state, so each test goes on loading what it needs.

The price of a view is lifetime. The bytes now belong to the module, and the destructor calls FreeLibrary, so a view must not outlive its Resources object. Both tests declare res before any view in the same loop body, which means the views go out of scope first. What would break is calling Bytes on a temporary Resources, because the program would be unloaded at the end of that statement. The old string made that harmless, so I delete the overload for temporaries and the mistake becomes a compile error. The class comment states the rule too.

The icon group can be walked in place as well. At present the test reads the count at offset 4 and computes each entry's address from a literal 6 and the entry size. I give those six bytes a small struct, GroupIconHeader, and view the entries behind it as a std::span. The span is built only after the total size has been checked against the count, so it cannot reach past the resource. With eight entries of 14 bytes the expected size is 6 + 8 * 14 = 118 bytes, exactly what the present expression gives. Two static_asserts fix the sizes 6 and 14, because the layout now carries the offsets. The count also lets the sizes vector reserve its room once, which is a very small gain but costs one line.

Reading in place makes one missing check more important. The test compares image.size() with e->bytes, but if both said 20, the comparison would pass and biHeight would still be read from bytes 8 to 11 of a resource that is too short to hold a header. Nothing would report the truncation itself. I add an assertion that the image holds at least sizeof(BITMAPINFOHEADER), placed before the cast. A 20 byte image then stops the test with a clear message, while a genuine 16 pixel image, with at least 1064 bytes, passes.

Alignment deserves a thought, since the structs are now read from the module and not from a heap buffer. The group structs are packed to 2 bytes, so they ask for little. BITMAPINFOHEADER wants 4, and resource data in a Windows executable normally starts on a DWORD boundary, so the cast should be as sound as before.

The manifest test changes only in the type of its variable. It searches the text for each fragment, and find on a view returns std::string_view::npos when nothing matches, which is the same value as std::string::npos, so that comparison remains correct as written.

No new test case is needed for the saving itself, and I would not assert on timing or allocations. What has to stay pinned down is already there: matching width and height, 32 bits per pixel, the image sizes, the header dimensions, the list of eight sizes and the manifest fragments. All of them now run against the bytes in the loaded program, and the new header length assertion makes the icon check slightly stricter.

@@ -4,14 +4,17 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/Win32Form.h"
 
 namespace {
 
-// A program beside the test, loaded as data only.
+// A program beside the test, loaded as data only. Its resources are read where they lie, so what
+// Bytes gives is good only while the object lives.
 class Resources {
   public:
     explicit Resources(const char* program) {
@@ -26,20 +29,26 @@
     Resources& operator=(const Resources&) = delete;
 
     bool Loaded() const { return module_ != nullptr; }
-    // The bytes of resource id of the type; empty when there is none.
-    std::string Bytes(const wchar_t* type, int id) const {
+    // The bytes of resource id of the type, in the loaded program itself and not copied; empty
+    // when there is none.
+    std::string_view Bytes(const wchar_t* type, int id) const& {
         HRSRC r = FindResourceW(module_, MAKEINTRESOURCEW(id), type);
         if (!r) return {};
         HGLOBAL g = LoadResource(module_, r);
         const auto* p = static_cast<const char*>(LockResource(g));
-        return p ? std::string(p, SizeofResource(module_, r)) : std::string();
+        return p ? std::string_view(p, SizeofResource(module_, r)) : std::string_view();
     }
+    // Not on a temporary: the program would be unloaded before its bytes are read.
+    std::string_view Bytes(const wchar_t* type, int id) const&& = delete;
 
   private:
     HMODULE module_ = nullptr;
 };
 
 #pragma pack(push, 2)
+struct GroupIconHeader {
+    WORD reserved, type, count;
+};
 struct GroupIconEntry {
     BYTE width, height, colours, reserved;
     WORD planes, bits;
@@ -47,29 +56,36 @@
     WORD id;
 };
 #pragma pack(pop)
+// Both are laid over the resource's own bytes.
+static_assert(sizeof(GroupIconHeader) == 6);
+static_assert(sizeof(GroupIconEntry) == 14);
 
 TEST(Win32Resources, BothProgramsHaveAnIconOfTheirOwnAtEverySize) {
     for (const char* program : {"Pirax.exe", "Pirax_1.exe"}) {
         SCOPED_TRACE(program);
         Resources res(program);
         ASSERT_TRUE(res.Loaded());
-        const std::string group = res.Bytes(MAKEINTRESOURCEW(14), kAppIconId);  // RT_GROUP_ICON
-        ASSERT_GE(group.size(), 6u);
-        const WORD count = *reinterpret_cast<const WORD*>(group.data() + 4);
-        ASSERT_EQ(group.size(), 6u + count * sizeof(GroupIconEntry));
+        // RT_GROUP_ICON: a header, then one entry for each image.
+        const std::string_view group = res.Bytes(MAKEINTRESOURCEW(14), kAppIconId);
+        ASSERT_GE(group.size(), sizeof(GroupIconHeader));
+        const auto* head = reinterpret_cast<const GroupIconHeader*>(group.data());
+        ASSERT_EQ(group.size(), sizeof(GroupIconHeader) + head->count * sizeof(GroupIconEntry));
+        const std::span<const GroupIconEntry> entries(
+            reinterpret_cast<const GroupIconEntry*>(head + 1), head->count);
         std::vector<int> sizes;
-        for (WORD i = 0; i < count; ++i) {
-            const auto* e = reinterpret_cast<const GroupIconEntry*>(group.data() + 6 +
-                                                                    i * sizeof(GroupIconEntry));
-            EXPECT_EQ(e->width, e->height);
-            EXPECT_EQ(e->bits, 32) << "with its alpha";
-            sizes.push_back(e->width);
-            // Each image is there and is what its entry says.
-            const std::string image = res.Bytes(MAKEINTRESOURCEW(3), e->id);  // RT_ICON
-            ASSERT_EQ(image.size(), e->bytes);
+        sizes.reserve(entries.size());
+        for (const GroupIconEntry& e : entries) {
+            EXPECT_EQ(e.width, e.height);
+            EXPECT_EQ(e.bits, 32) << "with its alpha";
+            sizes.push_back(e.width);
+            // Each image is there and is what its entry says; of its bytes only the header is
+            // read.
+            const std::string_view image = res.Bytes(MAKEINTRESOURCEW(3), e.id);  // RT_ICON
+            ASSERT_EQ(image.size(), e.bytes);
+            ASSERT_GE(image.size(), sizeof(BITMAPINFOHEADER));
             const auto* header = reinterpret_cast<const BITMAPINFOHEADER*>(image.data());
-            EXPECT_EQ(header->biWidth, e->width);
-            EXPECT_EQ(header->biHeight, 2 * e->width);
+            EXPECT_EQ(header->biWidth, e.width);
+            EXPECT_EQ(header->biHeight, 2 * e.width);
         }
         EXPECT_EQ(sizes, (std::vector<int>{16, 20, 24, 32, 40, 48, 64, 128}));
     }
@@ -80,7 +96,7 @@
         SCOPED_TRACE(program);
         Resources res(program);
         ASSERT_TRUE(res.Loaded());
-        const std::string manifest = res.Bytes(MAKEINTRESOURCEW(24), 1);  // RT_MANIFEST
+        const std::string_view manifest = res.Bytes(MAKEINTRESOURCEW(24), 1);  // RT_MANIFEST
         ASSERT_FALSE(manifest.empty());
         for (const char* part : {
                  "name=\"Microsoft.Windows.Common-Controls\" version=\"6.0.0.0\"",
